When a support report is put together, several things happen to its inputs silently. Failed runs over the limit are dropped, destinations whose availability is unknown or was never recorded look just like online ones, an rsync version without an executable is discarded, and an empty or relative support folder yields misleading paths. Whoever investigates an odd report cannot tell these cases apart. Please have the program log them, along with offline destinations lacking a reason, failures lacking a summary and, for detailed debugging, how much was masked. Log messages must never contain names, paths, reasons or summaries. The report itself must stay unchanged.

SupportReport::make turns a snapshot of inputs into the fields of the report, and on the way it makes several decisions that leave no trace. It falls back to a default availability, it stops collecting failed runs at a limit, it ignores an rsync version in one combination of inputs, and it builds paths from whatever folder it is given. Each decision is reasonable, but somebody reading a surprising report has no way to find out which of them was taken.

The availability fallback is the most confusing one. The lookup uses Availability::unknown() when the map has no entry for a destination, and only a destination for which isOffline() is true goes into offlineDestinations. So a destination that is online, one that was judged unknown and one that has no entry at all leave the same result behind. A report made before the availability map has been filled would therefore show no offline destinations, which reads like good news although nothing has been judged yet.

Take three destinations as an example: one is offline with a reason, one has an entry in state unknown, and one has no entry. The present lines put one string into offlineDestinations and say nothing about the other two. With the new lines offlineDestinations still holds that one string, and the log gains "No availability judgement for 2 of 3 destinations, 1 of them without an availability entry". The two causes are counted separately because a missing entry points at the map, whereas an unknown state is a real answer that was stored there.

The failure loop has a similar gap. It breaks as soon as report.failedRuns holds failureLimit runs, which is 5, and whatever follows in inputs.failedRuns disappears. With seven failed runs the report keeps the first five, both now and afterwards, but the new lines also log "Left out 2 failed runs beyond the limit of 5". With exactly five runs the difference between the two sizes is 0 and that message does not appear. I compute the difference after the loop, so the loop can keep its early break.

The rsync fields hide a contradiction as well. rsyncVersion is set from the input only when both the executable and the version are present, and it reads "Unknown" otherwise. When a version arrives without an executable, the result equals the one for no rsync at all. That combination suggests a mistake in whatever gathered the inputs, so it deserves a message. An executable that named no version needs none, because the report then carries a real path next to "Unknown", and that already tells the story.

The support folder is the last silent case. QDir::cleanPath returns an empty string for an empty path, so historyPath becomes "/history.sqlite" and logsPath becomes "/Logs". Both look like valid absolute paths and send the reader to the wrong place. A relative folder such as "data" gives "data/history.sqlite", whose meaning depends on the working directory. I check the cleaned folder, test for emptiness first because QDir::isRelativePath also holds for an empty path, and leave the resulting fields alone.

The obvious alternative is to put these remarks into the report itself. I decide against it because the tests compare the whole text of a report with an expected string, and because the report is written for the person who shares it, not for the developer who asks how it was assembled. Extra members on SupportReport would also take part in its defaulted comparison and would need the header to change. A logging category keeps the diagnostics next to the decisions and leaves the returned value as it is.

Privacy decides what the messages may say. The report masks offline reasons and error summaries before keeping them, and a log line written beside that step could undo the work if it quoted the raw text. The messages therefore consist of counts and fixed words. This costs some detail, since a message does not say which destination has no entry, but job names and folder paths are things a user may not want in a log, and the counts are enough to identify the kind of problem.

Masking itself is also worth counting. redactCounted calls Redactor::redact exactly as the present lines do, compares the result with the input, and returns the redacted text. If the two differ, it counts a masked text. One debug message then tells how many of the offline reasons and of the failure summaries were changed. That helps when somebody wonders whether a strange summary was shortened by masking or stored that way. An empty reason counts as checked but not as masked, because nothing in it differs.

Two smaller gaps fit the same place. An offline destination with an empty reason yields an entry that ends after the colon, and a failed run without an errorSummary passes the loop untouched. Both are now counted. For the second one no additional counter is needed: the number of kept runs minus the number of summaries checked gives the runs that have none, because the loop checks one summary for each run that carries one.

I use the info level for the unusual cases and not the warning level, because make still returns a complete report in all of them. The category starts at QtInfoMsg, so the masking message at debug level stays off until a logging rule enables it. If the model rebuilds the report often, the info messages will repeat, and whether that becomes noisy still has to be checked. An ordinary report with judged destinations, at most five summarised failures and an absolute folder logs nothing at info level.

A test should pin down both sides. With QTest::ignoreMessage it can expect the message for seven failed runs and the one for the three destinations, and it should compare the fields of the same report to show that they are unaffected. A boundary case with exactly five failures should produce no message about dropped runs. One more case should use a reason that contains a keyword the Redactor masks, enable debug output, and check that the captured messages contain neither the reason nor the job's name.

@@ -3,7 +3,8 @@
  * counts jobs and destinations. It masks offline reasons and failure summaries with the Redactor,
  * keeps at most failureLimit failures, and builds the history and log paths from the support
  * folder. text then lays the stored fields out as lines, and rsyncSummary chooses between a
- * version-and-path line and a not-found line.
+ * version-and-path line and a not-found line. make also logs what the report does not show, such as
+ * dropped failures and unjudged destinations, in counts and fixed words only.
  */
 #include "ui/models/support/SupportReport.h"
 
@@ -11,11 +12,58 @@
 #include "model/Redactor.h"
 #include "ui/models/shared/EnumerationPresentation.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace mv {
 
 namespace {
+
+// What make decides without showing it in the report. Messages hold counts and fixed words, never a
+// name, path, reason or summary. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSupportReport, "mv.support.report", QtInfoMsg)
+
+// How many texts the Redactor was given, and how many of them it changed.
+struct MaskCount {
+    qint64 checked = 0;
+    qint64 masked = 0;
+};
+
+QString redactCounted(const QString& text, MaskCount& count)
+{
+    const QString redacted = Redactor::redact(text);
+    ++count.checked;
+    if (redacted != text)
+        ++count.masked;
+    return redacted;
+}
+
+// Destinations whose availability the report cannot tell, or cannot explain.
+struct AvailabilityGaps {
+    qint64 missing = 0; // no entry in the availability map
+    qint64 undecided = 0; // an entry whose state is unknown
+    qint64 withoutReason = 0; // offline, but the reason is empty
+};
+
+void logAvailability(const AvailabilityGaps& gaps, qint64 destinations)
+{
+    const qint64 unjudged = gaps.missing + gaps.undecided;
+    if (unjudged > 0)
+        qCInfo(lcSupportReport) << "No availability judgement for" << unjudged << "of" << destinations
+                                << "destinations," << gaps.missing
+                                << "of them without an availability entry";
+    if (gaps.withoutReason > 0)
+        qCInfo(lcSupportReport) << "Offline destinations without a reason:" << gaps.withoutReason;
+}
+
+void logFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        qCInfo(lcSupportReport) << "The support folder is empty, so the report's paths start at the root";
+    else if (QDir::isRelativePath(folder))
+        qCInfo(lcSupportReport) << "The support folder is relative, and so are the report's paths";
+}
 
 QString number(qint64 value)
 {
@@ -48,7 +96,12 @@
     report.rsyncVersion = inputs.rsyncExecutable && inputs.rsyncVersion
         ? QStringLiteral("v") + inputs.rsyncVersion->description()
         : QStringLiteral("Unknown");
-
+    if (inputs.rsyncVersion && !inputs.rsyncExecutable)
+        qCInfo(lcSupportReport) << "Left out an rsync version that came without an executable";
+
+    AvailabilityGaps gaps;
+    MaskCount reasons;
+    MaskCount summaries;
     report.jobs = inputs.jobs.size();
     for (const BackupJob& job : inputs.jobs) {
         for (const BackupDestination& destination : job.destinations) {
@@ -59,26 +112,42 @@
                 = inputs.availability.value({ job.id, destination.id }, Availability::unknown());
             if (availability.isOffline())
                 report.offlineDestinations << job.name + QStringLiteral(" \u2192 ") + destination.name
-                        + QStringLiteral(": ") + Redactor::redact(availability.reason);
+                        + QStringLiteral(": ") + redactCounted(availability.reason, reasons);
+            if (!inputs.availability.contains({ job.id, destination.id }))
+                ++gaps.missing;
+            else if (availability.state == Availability::State::unknown)
+                ++gaps.undecided;
+            else if (availability.isOffline() && availability.reason.isEmpty())
+                ++gaps.withoutReason;
         }
     }
+    logAvailability(gaps, report.destinations);
     report.lastSuccess = inputs.lastSuccess;
     report.totalRuns = inputs.totalRuns;
     // Each run is taken by value, so redaction changes only the copy. The loop stops once
-    // failureLimit runs are kept, and the rest of the input is ignored.
+    // failureLimit runs are kept, and the rest of the input is only counted for the log.
     for (BackupRunRecord run : inputs.failedRuns) {
         if (std::ssize(report.failedRuns) == failureLimit)
             break;
         if (run.errorSummary)
-            run.errorSummary = Redactor::redact(*run.errorSummary);
+            run.errorSummary = redactCounted(*run.errorSummary, summaries);
         report.failedRuns.push_back(run);
     }
+    const qint64 dropped = std::ssize(inputs.failedRuns) - std::ssize(report.failedRuns);
+    if (dropped > 0)
+        qCInfo(lcSupportReport) << "Left out" << dropped << "failed runs beyond the limit of" << failureLimit;
+    const qint64 withoutSummary = std::ssize(report.failedRuns) - summaries.checked;
+    if (withoutSummary > 0)
+        qCInfo(lcSupportReport) << "Failed runs without a summary:" << withoutSummary;
+    qCDebug(lcSupportReport) << "Masked" << reasons.masked << "of" << reasons.checked << "offline reasons and"
+                             << summaries.masked << "of" << summaries.checked << "failure summaries";
     report.defaultMode = inputs.settings.defaultMode;
     report.maxConcurrency = inputs.settings.maxConcurrentJobs;
 
     // cleanPath drops a trailing slash and doubled separators: "/data/" becomes "/data", so the
     // history path is "/data/history.sqlite" and never "/data//history.sqlite".
     const QString folder = QDir::cleanPath(inputs.supportFolder);
+    logFolder(folder);
     report.dataFolder = folder;
     report.historyPath = folder + QStringLiteral("/history.sqlite");
     report.logsPath = folder + QStringLiteral("/Logs");
